When ReadBinaryV2 refuses a mesh body because of its vertex and index blocks, a vertex component's offset, an index value or a render group entry, the log names the kind of fault but none of the values behind it. Whoever has to repair the exported file cannot tell a slightly short block from a garbage offset, or find the bad index or entry. Make these refusals report the sizes, offsets, counts and positions that failed the check. The same files must be accepted and refused as today, and the existing wording must stay searchable in the log.

ReadBinaryV2 checks the sizes and offsets of a mesh body and, after its first two checks on the record length and the mesh's own data, reports each refusal through the local lambda fail, which logs the mesh name, a fixed phrase and the file name. The phrase is a const char*, so it can only say which rule was broken. The values that broke it are in local variables at that moment, and they are lost when the function returns false.

That matters because these checks catch very different mistakes with the same words. Take 10 vertices with texture coordinates at offset 120 in a vertex block of 196 bytes. The check needs 120 plus 80, which is 200, so the mesh is refused with "texture coordinates past the vertex block". An offset of 4000000000 gives exactly the same phrase. The first case suggests a block that is one float short, and the second suggests a misread record, yet the log does not separate them.

The smallest enabling step is to let fail take a const std::string&. String literals still convert to it, so calls with a fixed phrase compile unchanged and log the same text. A printf-style variadic fail would also work, but the format string would then be passed through a lambda, where the compiler probably cannot check it against its arguments. Building the text with std::to_string avoids that, and the concatenation only happens on the failing path, so a valid mesh pays nothing for it.

For the four vertex components I prefer that fits receives the component's name and reports the misfit itself. Otherwise each call site would have to repeat its offset and element size, once for the check and once for the message, and the two could drift apart. The comparison inside fits stays the same, as do the conditions in front of it: positions are checked only when vertexCount is not zero, and the other components only when their offset is not zero. For the example above the message becomes "texture coordinates past the vertex block: 10 elements of 8 bytes at offset 120 in 196 bytes".

The check on the two blocks computes the bytes left in the file inside its condition. I give that value a name, left, so that the comparison and the message use the same number. With blocks of 800 and 240 bytes and 1000 bytes left, the sum of 1040 is refused as before, and the log now ends the phrase with "800 and 240 bytes with 1000 left". The ReadExact check that follows covers a read that fails after the sizes have already fitted. No size in the record is wrong there, so its plain phrase remains appropriate.

An index refusal needs the position in the array as well as the value. If position 7 holds 12 in a mesh with 10 vertices, the present log says only "an index past the vertices", while the new one adds "position 7 holds 12 with 10 vertices". Render group entries need their own position too, so the two range-based loops become counted loops that visit the groups and entries in the same order. An entry with start 40 and 9 indexes begins at index 10 and needs 19 indexes, so an array of 12 refuses it. The message then names the group, the entry, the 9 indexes, byte 40 and the 12 available. Printing the start in bytes also exposes the other half of that condition: a start of 42 is visibly not a multiple of four, even when the range itself would fit.

Each existing phrase stays as the beginning of its message, so a search of the log for the old words still finds it. The geometry loader tests only the returned bool, and every refusal still returns false at the same point, so it behaves as before. The only difference outside the function is longer text in the error log.

A test should feed one body per refusal and check that the answer is false and that the logged line holds the expected numbers. Boundary cases are worth pinning as well: the same texture coordinates in a block of exactly 200 bytes must still pass this check, and so must an entry that ends exactly at the last index.

@@ -727,8 +727,8 @@
     const std::uint32_t groupCount = RecordWord(record, 72);
     const char* nameStart = reinterpret_cast<const char*>(record + kNameOffset);
     const std::string name(nameStart, strnlen(nameStart, recordSize - kNameOffset));
-    const auto fail = [&](const char* what) {
-        LogError("Mesh::ReadBinaryV2: mesh %s: %s (file %s)", name.c_str(), what,
+    const auto fail = [&](const std::string& what) {
+        LogError("Mesh::ReadBinaryV2: mesh %s: %s (file %s)", name.c_str(), what.c_str(),
                  file.GetName().c_str());
         return false;
     };
@@ -766,42 +766,57 @@
         groups.push_back(std::move(group));
     }
 
-    if (std::uint64_t(vertexBlockSize) + indexBlockSize >
-        std::uint64_t(file.GetSize()) - file.Tell())
-        return fail("vertex and index blocks past the end of the file");
+    const std::uint64_t left = std::uint64_t(file.GetSize()) - file.Tell();
+    if (std::uint64_t(vertexBlockSize) + indexBlockSize > left)
+        return fail("vertex and index blocks past the end of the file: " +
+                    std::to_string(vertexBlockSize) + " and " + std::to_string(indexBlockSize) +
+                    " bytes with " + std::to_string(left) + " left");
     std::vector<std::uint8_t> vertexBlock(vertexBlockSize);
     std::vector<std::uint8_t> indexBlock(indexBlockSize);
     if (!ReadExact(file, vertexBlock.data(), vertexBlockSize) ||
         !ReadExact(file, indexBlock.data(), indexBlockSize))
         return fail("vertex and index blocks past the end of the file");
 
-    const auto fits = [&](std::uint32_t offset, std::uint32_t elementBytes) {
+    // Reports a component that does not fit, with the numbers that were compared.
+    const auto fits = [&](const char* what, std::uint32_t offset, std::uint32_t elementBytes) {
         // For example, with 10 vertices and texture coordinates at offset 120, the check is that
         // 120 plus 80 is at most the block size.
-        return std::uint64_t(offset) + std::uint64_t(elementBytes) * vertexCount <= vertexBlockSize;
+        if (std::uint64_t(offset) + std::uint64_t(elementBytes) * vertexCount <= vertexBlockSize)
+            return true;
+        return fail(std::string(what) + " past the vertex block: " + std::to_string(vertexCount) +
+                    " elements of " + std::to_string(elementBytes) + " bytes at offset " +
+                    std::to_string(offset) + " in " + std::to_string(vertexBlockSize) + " bytes");
     };
     // Positions always sit at offset 0 whenever there are vertices.
-    if (vertexCount && !fits(0, 12))
-        return fail("positions past the vertex block");
-    if (normalOffset && !fits(normalOffset, 12))
-        return fail("normals past the vertex block");
-    if (uvOffset && !fits(uvOffset, 8))
-        return fail("texture coordinates past the vertex block");
-    if (colourOffset && !fits(colourOffset, 4))
-        return fail("colours past the vertex block");
+    if (vertexCount && !fits("positions", 0, 12))
+        return false;
+    if (normalOffset && !fits("normals", normalOffset, 12))
+        return false;
+    if (uvOffset && !fits("texture coordinates", uvOffset, 8))
+        return false;
+    if (colourOffset && !fits("colours", colourOffset, 4))
+        return false;
     // Bytes of the index block beyond a multiple of four are ignored.
     const std::uint32_t indexCount = indexBlockSize / 4;
     std::vector<std::uint32_t> indices(indexCount);
     for (std::uint32_t i = 0; i < indexCount; ++i) {
         indices[i] = RecordWord(indexBlock.data(), 4 * std::size_t(i));
         if (indices[i] >= vertexCount)
-            return fail("an index past the vertices");
-    }
-    for (const auto& group : groups)
-        for (const RenderGroupEntry& entry : group->entries)
+            return fail("an index past the vertices: position " + std::to_string(i) + " holds " +
+                        std::to_string(indices[i]) + " with " + std::to_string(vertexCount) +
+                        " vertices");
+    }
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t e = 0; e < groups[g]->entries.size(); ++e) {
+            const RenderGroupEntry& entry = groups[g]->entries[e];
             if (entry.start % 4 != 0 ||
                 std::uint64_t(entry.start / 4) + entry.indexCount > indexCount)
-                return fail("a render group entry outside the index array");
+                return fail("a render group entry outside the index array: group " +
+                            std::to_string(g) + ", entry " + std::to_string(e) + ", " +
+                            std::to_string(entry.indexCount) + " indexes from byte " +
+                            std::to_string(entry.start) + " with " + std::to_string(indexCount) +
+                            " in the array");
+        }
 
     // Everything is checked: fill the mesh.
     name_ = name;
